The tests for the manager's events are fragile and incomplete. A test that records events has to register and unregister its recorder by hand, so a test that ends early leaves the manager holding pointers to a destroyed object. In addition, listeners are allowed to add or remove listeners while an event is being delivered, but no check pins down what happens then. Please tie a recorder's registration to its lifetime, and cover listener changes during delivery, events sent from within a listener, and the separation of the three event types on the manager.

The Recorder in this test file implements three listener interfaces, one per event type, but its constructor only stores the manager reference. Registration is left to each test, which casts the recorder to the base it means, calls AddListener, and later repeats the same cast for RemoveListener. The first test does this three times at the start and three times at the end, and its closing comment admits that the manager would otherwise keep pointers to a dead object.

The weak point is that the removal is an ordinary statement near the end of the test body. Any early return or exception between the two calls skips it. The offline test shows how easily that can happen: right before its RemoveListener it evaluates Status(manager), which probably goes through GetProduct, and that uses map::at and throws for a sku that is not in the map. The recorder is then destroyed first, and the manager is destroyed while it still holds the recorder's address.

This does damage only if an event is raised after that point, so I do not claim that a passing run misbehaves today. The risk lies in the failing run, where a clear assertion message could be followed by a crash that hides it. Test helpers should be most dependable exactly when a test fails.

I therefore let the Recorder own its registrations. The constructor registers it for all three event types, and the destructor takes them back. Since the recorder is declared after the manager in these tests, it is destroyed first, while the manager is still valid. This declaration order becomes a requirement, so the class comment has to state it. The old comment told tests to cast by themselves, which would no longer be true.

The cast cannot disappear altogether, because AddListener has one overload per event type and a plain Recorder pointer converts to all three parameter types. I put the cast into two small member templates, Register and Unregister, each taking the event type. Unregister stays available to tests, because one new case ends a single registration early. The destructor then removes that type a second time, which is harmless, as RemoveListener erases by key from a set.

A separate guard object per registration would also work, but it would leave every test with three more declarations and another order to get right. Always registering for everything is simpler, and I have to check that it does not disturb the existing expectations. The offline test reads only listChanges, which counts only list events. The cancelling test reads only changes, so progress and list events cannot affect it.

In the cancelling test, the recorder is now registered before onChange is assigned instead of after. Between these two points the test only assigns the callback, and it raises no event itself, so the single ProcessState call still meets a recorder that is fully set up. The expected entries remain "TAV:9" and "TAV:2". Copying a Recorder must also be ruled out, because a copy would not be registered although it looks as if it were.

The second gap concerns EventSource itself. Its contract says that a listener may add or remove listeners during Notify. The code does this by copying the set of listeners first and then asking, before each call, whether the listener is still in the current set. The existing check removes listeners[1] between two events and expects listeners[0] and listeners[2], which would pass even if the copy or the membership question were dropped.

An example makes the difference clear. Take listeners a, b and c, where a removes b when it is called. For the sku "TAV" the calls must be "a:TAV" and "c:TAV", because b is in the copy but no longer in the current set. Without the membership question, b would be called after its removal, which is exactly the call a destroyed listener could not survive. The check between two events would notice none of this.

The opposite case needs the copy. If only a is registered and it adds b during the event, "TAV" must give just "a:TAV", and the following "TAW" must give "a:TAW" and "b:TAW". I choose b as the newcomer on purpose, because it comes after a in pointer order. A loop over the live set would reach it in the same event, so the check fails if the copy goes away. Adding a listener that sorts before the current one would prove nothing.

Nested events deserve two cases. When b answers "TAV" by sending "TAW", the inner event runs to its end before the outer one continues, so the order is a and b for "TAV", then a, b and c for "TAW", and finally c for "TAV". If b instead removes c while it handles the inner event, c must be skipped in both, and only four calls remain. The callback receives the sku, so that it can tell the two events apart and does not recurse without end.

These cases share a fixture with three listeners in one array. Elements of an array have rising addresses, and the set is ordered by pointer, so the order a, b, c is known and the expectations can be exact lists. Each call is noted as name and sku, which reads better in a failure message than raw pointers and also checks that the event's content arrives.

On the manager I want to confirm that the three sources are independent. I send events through references to its EventSource bases, because the bare name Notify is ambiguous in the manager. With no products, a change for "TAV" must be recorded as "TAV:-1", and it must leave doneEvents empty and listChanges at 0. A progress event of 0.5 that is not done is ignored, while 100.0 with done set is kept. After the product-change registration is ended, list events must still arrive.

The last case lets one recorder end in an inner scope while another one stays. The next event must reach the survivor, whose entries are then "TAV:-1" and "TAW:-1". If the inner recorder stayed registered, this event would go through a dangling pointer. That is undefined behaviour rather than a guaranteed failure, so the case is sharpest when the tests run under an address sanitizer. None of the new cases needs a download or a wait, so they add no dependence on timing.

@@ -18,8 +18,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 using tavrin::test::TempDir;
 using tavrin::test::TestHttpServer;
@@ -78,14 +81,28 @@
 };
 
 // Notes each product change as sku:status, for example TAV:2, with the status the manager shows at
-// the moment of the call. It has one listener base per event type, so tests cast to the base they
-// mean before adding or removing it.
+// the moment of the call. It is registered for all three event types for as long as it lives, so it
+// has to be declared after the manager. A test that ends early then leaves no pointer to it behind.
 class Recorder : public um::IEventListener<um::ProductChangedEvent>,
                  public um::IEventListener<um::DownloadProgressEvent>,
                  public um::IEventListener<um::ProductListChangedEvent>
 {
 public:
-    explicit Recorder(um::UpdateManager& manager) : mManager(manager) {}
+    explicit Recorder(um::UpdateManager& manager) : mManager(manager)
+    {
+        Register<um::ProductChangedEvent>();
+        Register<um::DownloadProgressEvent>();
+        Register<um::ProductListChangedEvent>();
+    }
+    ~Recorder() override
+    {
+        Unregister<um::ProductChangedEvent>();
+        Unregister<um::DownloadProgressEvent>();
+        Unregister<um::ProductListChangedEvent>();
+    }
+    // The manager knows this object by its address, so a copy would hear nothing.
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
     void notify(const um::ProductChangedEvent& event) override
     {
         const auto& products = mManager.Products();
@@ -106,6 +123,20 @@
             doneEvents.push_back(event.progress);
     }
     void notify(const um::ProductListChangedEvent&) override { ++listChanges; }
+
+    // The cast picks one of the three listener bases; a plain Recorder pointer would fit every
+    // overload of AddListener.
+    template <class E>
+    void Register()
+    {
+        mManager.AddListener(static_cast<um::IEventListener<E>*>(this));
+    }
+    // A test may end one registration early: the second removal in the destructor changes nothing.
+    template <class E>
+    void Unregister()
+    {
+        mManager.RemoveListener(static_cast<um::IEventListener<E>*>(this));
+    }
 
     um::UpdateManager& mManager;
     std::vector<std::string> changes;
@@ -275,6 +306,56 @@
     std::string checksum;
     um::Settings saved;
 };
+// An event source and three listeners that note their calls as name:sku, for example a:TAV. None of
+// them is registered at first. They sit in one array, whose rising addresses make the order of the
+// calls known: a, b, c.
+class EventSourceTest : public testing::Test
+{
+protected:
+    using Calls = std::vector<std::string>;
+
+    struct Listener : um::IEventListener<um::ProductChangedEvent>
+    {
+        void notify(const um::ProductChangedEvent& event) override
+        {
+            calls->push_back(name + ":" + event.sku);
+            // Runs after the entry is stored, so calls that it sets off are listed behind this one.
+            if (onCall)
+                onCall(event.sku);
+        }
+        std::string name;
+        Calls* calls = nullptr;
+        std::function<void(const std::string&)> onCall;
+    };
+
+    void SetUp() override
+    {
+        a.name = "a";
+        b.name = "b";
+        c.name = "c";
+        for (Listener& listener : listeners)
+            listener.calls = &calls;
+    }
+    void AddAll()
+    {
+        for (Listener& listener : listeners)
+            source.AddListener(&listener);
+    }
+    // Sends one event and returns the calls that it caused.
+    Calls Send(const std::string& sku)
+    {
+        calls.clear();
+        source.Notify({sku});
+        return calls;
+    }
+
+    Calls calls;
+    Listener listeners[3];
+    Listener& a = listeners[0];
+    Listener& b = listeners[1];
+    Listener& c = listeners[2];
+    um::EventSource<um::ProductChangedEvent> source;
+};
 }  // namespace
 
 // Follows one product through the whole cycle: update needed (2), download in progress (3),
@@ -286,9 +367,6 @@
     CLogCapture log(root);
     um::UpdateManager manager("", server.BaseUrl());
     Recorder recorder(manager);
-    manager.AddListener(static_cast<um::IEventListener<um::ProductChangedEvent>*>(&recorder));
-    manager.AddListener(static_cast<um::IEventListener<um::DownloadProgressEvent>*>(&recorder));
-    manager.AddListener(static_cast<um::IEventListener<um::ProductListChangedEvent>*>(&recorder));
     manager.SetAdditionalProducts({"TAV"});
 
     manager.Update("TAV");
@@ -348,11 +426,6 @@
     // A silent install mounts the image, installs the package and unmounts; the open tool is not
     // used.
     EXPECT_EQ(tools, (std::vector<std::string>{"hdiutil", "installer", "umount"}));
-    // The recorder is declared after the manager and so dies first; without this the manager would
-    // keep pointers to a dead object.
-    manager.RemoveListener(static_cast<um::IEventListener<um::ProductChangedEvent>*>(&recorder));
-    manager.RemoveListener(static_cast<um::IEventListener<um::DownloadProgressEvent>*>(&recorder));
-    manager.RemoveListener(static_cast<um::IEventListener<um::ProductListChangedEvent>*>(&recorder));
 }
 
 // A full refresh that no longer lists a product keeps its model while the install thread holds
@@ -537,11 +610,9 @@
         if (status == um::kStatusInstallComplete)
             manager.CancelDownload(sku);
     };
-    manager.AddListener(static_cast<um::IEventListener<um::ProductChangedEvent>*>(&recorder));
     // One step must yield both entries: after reporting 9 the machine looks at the status again
     // and finds the 2 that the listener's cancel caused.
     manager.ProcessState();
-    manager.RemoveListener(static_cast<um::IEventListener<um::ProductChangedEvent>*>(&recorder));
     EXPECT_EQ(recorder.changes, (std::vector<std::string>{"TAV:9", "TAV:2"}));
     EXPECT_EQ(log.Count("State for product TavrinTAV switch from install complete to update needed"), 1);
     EXPECT_FALSE(fs::exists(downloads / "Tavrin_1.2.dmg"));
@@ -594,7 +665,6 @@
     CLogCapture log(root);
     um::UpdateManager manager("", server.BaseUrl());
     Recorder recorder(manager);
-    manager.AddListener(static_cast<um::IEventListener<um::ProductListChangedEvent>*>(&recorder));
     manager.Update("TAV");  // neither found nor additional
     EXPECT_EQ(manager.Count(), 0);
     // The list event is sent even though the refresh found no product.
@@ -617,7 +687,6 @@
     EXPECT_EQ(Status(manager), um::kStatusUnknown);
     // Covers the earlier online update too, which had no product to ask about.
     EXPECT_TRUE(server.Requests().empty());
-    manager.RemoveListener(static_cast<um::IEventListener<um::ProductListChangedEvent>*>(&recorder));
 }
 
 TEST_F(UpdateManagerTest, BadServerAnswersGiveStatusUnknown)
@@ -690,6 +759,47 @@
     }
 }
 
+TEST_F(UpdateManagerTest, EachEventTypeReachesOnlyItsOwnListeners)
+{
+    um::UpdateManager manager("", server.BaseUrl());
+    // Events are sent through the bases, because the bare name Notify is ambiguous in the manager.
+    um::EventSource<um::ProductChangedEvent>& changed = manager;
+    um::EventSource<um::DownloadProgressEvent>& progress = manager;
+    um::EventSource<um::ProductListChangedEvent>& list = manager;
+    Recorder recorder(manager);
+
+    changed.Notify({"TAV"});
+    EXPECT_EQ(recorder.changes, (std::vector<std::string>{"TAV:-1"})) << "the manager has no products";
+    EXPECT_TRUE(recorder.doneEvents.empty());
+    EXPECT_EQ(recorder.listChanges, 0);
+    progress.Notify({"TAV", 0.5, false});
+    EXPECT_TRUE(recorder.doneEvents.empty()) << "not the closing event";
+    progress.Notify({"TAV", 100.0, true});
+    EXPECT_EQ(recorder.doneEvents, (std::vector<double>{100.0}));
+
+    // Ending one registration leaves the others in place.
+    recorder.Unregister<um::ProductChangedEvent>();
+    changed.Notify({"TAW"});
+    list.Notify({});
+    EXPECT_EQ(recorder.changes.size(), 1u);
+    EXPECT_EQ(recorder.listChanges, 1);
+}
+
+TEST_F(UpdateManagerTest, ManagerForgetsARecorderThatIsGone)
+{
+    um::UpdateManager manager("", server.BaseUrl());
+    um::EventSource<um::ProductChangedEvent>& changed = manager;
+    Recorder outer(manager);
+    {
+        Recorder inner(manager);
+        changed.Notify({"TAV"});
+        EXPECT_EQ(inner.changes, (std::vector<std::string>{"TAV:-1"}));
+    }
+    // A registration left behind would be called through a dangling pointer here.
+    changed.Notify({"TAW"});
+    EXPECT_EQ(outer.changes, (std::vector<std::string>{"TAV:-1", "TAW:-1"}));
+}
+
 TEST(UpdateStatusText, EveryValue)
 {
     // The position in the table is the status value, so the order must follow the constants. 5, 10
@@ -732,6 +842,56 @@
     EXPECT_EQ(calls, (std::vector<const Listener*>{&listeners[0], &listeners[2]}));
 }
 
+TEST_F(EventSourceTest, ListenerRemovedBeforeItsTurnIsNotCalled)
+{
+    AddAll();
+    a.onCall = [&](const std::string&) { source.RemoveListener(&b); };
+    EXPECT_EQ(Send("TAV"), (Calls{"a:TAV", "c:TAV"}));
+}
+
+TEST_F(EventSourceTest, ListenerRemovedInOrAfterItsTurnMissesTheNextEvent)
+{
+    AddAll();
+    b.onCall = [&](const std::string&) {
+        source.RemoveListener(&a);
+        source.RemoveListener(&b);
+    };
+    EXPECT_EQ(Send("TAV"), (Calls{"a:TAV", "b:TAV", "c:TAV"}));
+    EXPECT_EQ(Send("TAW"), (Calls{"c:TAW"}));
+}
+
+TEST_F(EventSourceTest, ListenerAddedDuringAnEventHearsTheNextOne)
+{
+    source.AddListener(&a);
+    // b comes after a in the order, so a walk over the live set would reach it in the same event.
+    a.onCall = [&](const std::string&) { source.AddListener(&b); };
+    EXPECT_EQ(Send("TAV"), (Calls{"a:TAV"}));
+    EXPECT_EQ(Send("TAW"), (Calls{"a:TAW", "b:TAW"}));
+}
+
+TEST_F(EventSourceTest, EventSentByAListenerIsDeliveredBeforeTheOuterOneGoesOn)
+{
+    AddAll();
+    b.onCall = [&](const std::string& sku) {
+        // Answers only the outer event; otherwise it would send without end.
+        if (sku == "TAV")
+            source.Notify({"TAW"});
+    };
+    EXPECT_EQ(Send("TAV"), (Calls{"a:TAV", "b:TAV", "a:TAW", "b:TAW", "c:TAW", "c:TAV"}));
+}
+
+TEST_F(EventSourceTest, RemovalDuringAnInnerEventHoldsForTheOuterOne)
+{
+    AddAll();
+    b.onCall = [&](const std::string& sku) {
+        if (sku == "TAV")
+            source.Notify({"TAW"});
+        else
+            source.RemoveListener(&c);
+    };
+    EXPECT_EQ(Send("TAV"), (Calls{"a:TAV", "b:TAV", "a:TAW", "b:TAW"}));
+}
+
 TEST_F(UpdateManagerTest, NewDownloadUrlRetargetsOnlyAnIdleInstaller)
 {
     um::UpdateManager manager("", server.BaseUrl());
